When a file already stands under the temporary name that replacement_open picks, the target silently loses its protection. The function returns null, the caller writes in place, and an interrupted run can leave half a file. A run that was killed outright leaves exactly such a file, and in containers the same process id comes back often, so every later run there may be affected. A leftover temporary should not stop the target from being written whole. The leftover itself must stay untouched, and a second open of a target that this run is already writing must still give null.

replacement_open builds one temporary name from the destination and getpid(), and creates it with O_CREAT | O_EXCL. If open fails for any reason, the function returns nullptr. The comment on that return says "a folder that cannot be written", but EEXIST arrives at the same line, and it means something quite different: the folder is fine and only the name is taken.

The name can be taken without anything odd going on. The interrupt handler unlinks the open temporaries, but SIGKILL or a power cut gives it no chance to run, so the file stays behind. Process ids repeat, and in a container the program probably gets the same small id on each start. Nothing in replacement_open removes the leftover, so a run with that id fails on the same name again until somebody deletes the file by hand.

The failure is quiet. By the contract of replacement_open, null tells the caller to write in place, and that is right for a device or a file with several links. Here the target is an ordinary file in a writable folder, and writing it in place gives up the promise that it is either the previous file or the new one. The header gives the cases for null as an unwritable folder or an unsuitable target, and a name already taken is not among them.

Take the target out.i, process id 7, and a leftover out.i.cpp-7.tmp. Today open fails with EEXIST, fd is -1, and the function returns nullptr. With the new code the first try fails the same way, the second try asks for out.i.cpp-7-1.tmp, and open succeeds. The stream is returned, and r.temporary holds the numbered name, which is what replacement_commit renames and replacement_discard unlinks. Without a leftover, the first try creates out.i.cpp-7.tmp, the same name as now.

The obvious alternative is to unlink the file in the way and try again. I decide against it because the name does not prove that its owner is dead. Two containers that share a folder can each have a process 7, and the file may be the half-written output of a run still at work. Removing it would make that run's rename fail. Taking another name costs one more open and harms nobody, at the price that leftovers stay until the user clears them.

Only EEXIST may lead to another try. A folder without write permission or a full descriptor table would fail the same way for each name, so those errors end the loop at once with nullptr. To tell them apart, create_temporary returns the descriptor or the negated errno. I prefer that to leaving the value in errno, because the destructor of interrupts_blocked calls sigprocmask on the way out, and the return value is computed before that happens. Having no free slot becomes -EMFILE, which also ends in nullptr, as it does now.

One EEXIST has to keep its present meaning. If the run opens a target whose temporary it still holds, the second open gives null today because the first one occupies the name. With numbered names alone, the second open would get a temporary of its own, and the final content would depend on the order of the commits. That is a separate question from leftovers, so slot_holds checks whether the occupied name is in one of our own slots, and if so replacement_open returns nullptr. This also works when the first open had to skip a leftover: the second open passes the foreign name, meets our numbered one and stops there.

The order that protects the handler has to survive the move into create_temporary. The slot is chosen, the file created and the name copied with the interrupts blocked, so a signal cannot arrive between the creation and the record of it. Each try blocks and unblocks separately, which means an interrupt waits for one open at most and not for the whole series. Building the name stays outside the blocked part, as it is now.

The number of tries needs a bound, and I take 32. If all 32 names are taken, the function returns nullptr and the caller writes in place, which is no worse than today. The check against TEMPORARY_NAME_CAPACITY moves into the loop, because a numbered name is a few characters longer than the plain one and must still fit its slot. A file name close to the file system's own limit may also fail with a number added; that error is not EEXIST, so it gives null as well.

A test should create the plain name for the current getpid() beside a target, open the replacement, and check three things: the stream is not null, the commit puts the new content in the target, and the file that was in the way keeps its bytes. A second test should open the same target twice without committing and expect null from the second call, both with and without a leftover. It is also worth checking that r.temporary has the plain name when nothing is in the way.

@@ -147,10 +147,17 @@
 // the open temporaries, in slots prepared before each file is created. They
 // belong to the process; a slot is filled and emptied with the interrupts
 // blocked, so the handler never sees half a name.
+//
+// A run killed outright (SIGKILL, a power cut) leaves its temporary behind,
+// and a later run may have the same process id. The file in the way is not
+// removed, since its owner may be alive in another container that shares the
+// folder: the next name is tried instead.
 namespace {
 
 constexpr int TEMPORARY_SLOTS = 8;
 constexpr std::size_t TEMPORARY_NAME_CAPACITY = 4096;
+// Names tried for one temporary before its target is written in place.
+constexpr int TEMPORARY_NAME_ATTEMPTS = 32;
 volatile std::sig_atomic_t slot_used[TEMPORARY_SLOTS];
 char slot_name[TEMPORARY_SLOTS][TEMPORARY_NAME_CAPACITY];
 
@@ -181,6 +188,27 @@
     sigset_t saved_;
 };
 
+// Creates the file of a temporary and enters its name in a free slot: the
+// descriptor, or the negated errno with nothing created.
+int create_temporary(const std::string& name) {
+    interrupts_blocked blocked;
+    int slot = 0;
+    while (slot < TEMPORARY_SLOTS && slot_used[slot]) ++slot;
+    if (slot == TEMPORARY_SLOTS) return -EMFILE;
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return -errno;
+    std::memcpy(slot_name[slot], name.c_str(), name.size() + 1);
+    slot_used[slot] = 1;
+    return fd;
+}
+
+// Whether a name is that of a temporary this run has open.
+bool slot_holds(const std::string& name) {
+    for (int i = 0; i < TEMPORARY_SLOTS; ++i)
+        if (slot_used[i] && name == slot_name[i]) return true;
+    return false;
+}
+
 void release_slot(const std::string& name) {
     for (int i = 0; i < TEMPORARY_SLOTS; ++i)
         if (slot_used[i] && name == slot_name[i]) slot_used[i] = 0;
@@ -190,6 +218,13 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The first name has the process id alone, the later ones a number too.
+std::string temporary_name(const std::string& destination, int attempt) {
+    std::string name = destination + ".cpp-" + std::to_string(getpid());
+    if (attempt != 0) name += "-" + std::to_string(attempt);
+    return name + ".tmp";
 }
 
 }  // namespace
@@ -214,19 +249,15 @@
                    access(dest, W_OK) != 0))
         return nullptr;
     mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
-    r.temporary = r.destination + ".cpp-" + std::to_string(getpid()) + ".tmp";
-    if (r.temporary.size() >= TEMPORARY_NAME_CAPACITY) return nullptr;
-    int fd = -1;
-    {
-        interrupts_blocked blocked;
-        int slot = 0;
-        while (slot < TEMPORARY_SLOTS && slot_used[slot]) ++slot;
-        if (slot == TEMPORARY_SLOTS) return nullptr;
-        fd = open(r.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0) return nullptr;  // a folder that cannot be written
-        std::memcpy(slot_name[slot], r.temporary.c_str(), r.temporary.size() + 1);
-        slot_used[slot] = 1;
-    }
+    int fd = -EEXIST;
+    for (int attempt = 0; fd == -EEXIST && attempt < TEMPORARY_NAME_ATTEMPTS; ++attempt) {
+        r.temporary = temporary_name(r.destination, attempt);
+        if (r.temporary.size() >= TEMPORARY_NAME_CAPACITY) return nullptr;
+        fd = create_temporary(r.temporary);
+        // In the way is this run's own temporary: the target is being written.
+        if (fd == -EEXIST && slot_holds(r.temporary)) return nullptr;
+    }
+    if (fd < 0) return nullptr;  // a folder that cannot be written, no free slot or name
     fchmod(fd, mode);
     std::FILE* f = fdopen(fd, "w");
     if (f == nullptr) {
